The end screen stays up until somebody presses a key, so a show that runs unattended, at a stand or from a script, never finishes by itself. Please let whoever starts the program limit that wait through the environment variable DEMO_END_SECONDS, a whole number of seconds from 1 to 65535. When the time is up without a key, the show should end as it does after a key. A key should still end the screen early. If the variable is unset or holds anything else, the end screen must wait for a key as it does today.

EndScreen writes its closing line of shade blocks and then calls platform::ReadKey(). That call waits, with the display still being shown, until a key is in the buffer, and then takes it. The result is thrown away, because any key will do. The wait therefore has no upper bound: if nobody is at the keyboard, EndScreen does not return and the show cannot reach its end. For a viewer at a desk this is right, but for an unattended run it means that somebody has to come and press a key.

The limit has to be opt-in, since waiting for a key is the established behaviour and the tests that run the whole show probably depend on it. RunDemo takes no parameters, and its signature belongs to the header, so the value cannot arrive as an argument without touching more than this file. An environment variable, read at the moment the end screen needs it, reaches the wait without any new declaration. A command-line option would be the other natural route, but it would need the option parser and a way to pass the value down, which is too much for one wait at the end of the show.

A fixed timeout for everybody would be simpler still, but it would take the text away from people who are still reading it. Replacing ReadKey with a single long ConsoleDelay would also be wrong, because a key pressed early would then have no effect until the whole delay had passed. I split the limit into waits of 100 milliseconds and ask KeyPressed before each one. A key is then noticed after about a tenth of a second at most, and ConsoleDelay keeps the display shown in the meantime.

With DEMO_END_SECONDS unset, EndScreenSeconds returns 0, so the number of waits is 0, the loop body does not run, and the function goes straight to ReadKey. That is the same call as now, with no delay before it. With the value 5, the present code ignores the variable and waits for a key without end. The new code makes up to 50 waits of 100 milliseconds, which is 5000 milliseconds in total, and returns if no key has come.

If a key arrives during the twelfth of those 50 waits, the check before the thirteenth finds it and the loop stops. ReadKey then takes the key from the buffer, just as it does without a limit. A key that is already in the buffer when the end screen appears ends it at once in both modes, because the first KeyPressed check comes before the first delay. I also check KeyPressed once more after the loop, so that a key pressed during the very last wait is taken as well.

The value needs strict reading, because a mistyped limit should not cut the end screen short in a surprising way. std::from_chars into a uint16_t rejects an empty string, a minus sign and leading spaces, and it reports 70000 as out of range. Comparing the end pointer with the end of the text also rejects 5x, which would otherwise pass as 5. All of these give 0, and so does a literal 0, which means that the screen waits for a key. The largest accepted value, 65535, gives 655350 waits, which fits easily in an int.

The table entry for the end part declares one retrace, and its comment says that the screen is shown until the key. The ShowPart count is only a guide for the progress line and assumes prompt answers, so the number can stay at 1. The comment, however, would no longer tell the whole story, so it should mention the limit and say which case the count describes.

A test should set the variable to 1, push no key at the end screen, and check that RunDemo ends with status 0. A second case should push a key during a long limit and check that the show ends well before the limit and that the buffer is empty afterwards. A third should use 5x and confirm that the screen still waits for a key. Each test has to unset the variable again, since it belongs to the whole process.

@@ -1,7 +1,12 @@
 #include "sequence/demo.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "display/display.h"
 #include "effects/effects.h"
@@ -27,6 +32,32 @@
   platform::ConsoleDelay(4000);
 }
 
+// The end screen's time limit in seconds, from 1 to 65535, as the environment
+// variable DEMO_END_SECONDS gives it. 0 means no limit: the variable is not
+// set, or its value is not such a whole number.
+uint16_t EndScreenSeconds() {
+  const char* const value = std::getenv("DEMO_END_SECONDS");
+  if (value == nullptr) return 0;
+  const std::string_view digits = value;
+  const char* const last = digits.data() + digits.size();
+  uint16_t seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc() || end != last) return 0;
+  return seconds;
+}
+
+// Returns once a key is taken or the time limit, if there is one, is over.
+void WaitForEndKey() {
+  // The limit is waited out in short pieces, so that a key ends it promptly.
+  constexpr int kWaitsPerSecond = 10;
+  const int waits = EndScreenSeconds() * kWaitsPerSecond;
+  for (int i = 0; i < waits; ++i) {
+    if (platform::KeyPressed()) break;
+    platform::ConsoleDelay(1000 / kWaitsPerSecond);
+  }
+  if (waits == 0 || platform::KeyPressed()) platform::ReadKey();
+}
+
 void EndScreen() {
   PlayerStop();
   SetVideoMode(0x03);
@@ -36,8 +67,8 @@
   platform::ConsoleWriteLine(shade);
   for (std::string_view line : kEndScreenText) platform::ConsoleWriteLine(line);
   platform::ConsoleWriteLine(shade);
-  // Any key ends it; the key means nothing.
-  platform::ReadKey();
+  // Any key ends it, and so does the time limit; the key means nothing.
+  WaitForEndKey();
 }
 
 struct Step {
@@ -99,7 +130,8 @@
        RunStarSphere();
      }},
     {{"fade", 64}, FadeToBlack},
-    // Shown until the key that the first retrace asks for.
+    // Shown until the key that the first retrace asks for, or until the limit
+    // that DEMO_END_SECONDS sets; the count is for a key given at once.
     {{"end", 1}, EndScreen},
 };
 
